While online, the in-place link editor mishandles signals whose value is not a plain integer. On a float or fixed-point signal the typed text is evaluated as an integer expression, so "2" stores a near-zero float or 0.002. If the wire does not come straight from a pin, the editor also opens with the raw integer. Show and read such values as decimal numbers, in the format the editor shows; expressions need no longer work there. An unsigned 32-bit signal should also accept plain decimal numbers up to 4294967295. Other signals, and the "Chybná hodnota(" wording, stay as they are.

The online half of the link editor has two ends: `EditorText`, which supplies the text the editor opens with, and `WriteValue`, which turns the text back into a number for the controller. They do not agree on what the text means. `EditorText` returns `pin->item->FormattedValue()` when the first incoming wire comes from a pin, so it follows the format of the item. `WriteValue` calls `evaluate(text)` and never looks at a format.

For integer signals this is mostly harmless, because `evaluate` returns the integer that is to be stored. A float signal is different: the 32 bits in RAM are a single-precision pattern. A fixed-point signal stores thousandths. In both cases the number the user types is not the integer that belongs in memory, and nothing between the editor and the write converts it.

Take a float signal and the entry "2". Today `evaluate` gives the integer 2, and that bit pattern goes out. Read back as a float, it is about 2.8e-45, which is zero for any practical purpose. The correct pattern for 2.0 is 0x40000000, or 1073741824. On a fixed-point signal the same entry stores 2, which means 0.002, where 2000 is wanted. No error is raised in either case, so no message tells the user of it.

The other branch of `EditorText` has the mirror problem. When the first incoming object is not a pin, it returns `std::to_string(SignalValue())`. A float holding 1.5 therefore opens the editor with 1069547520. This has to be fixed together with the reading side. If only `WriteValue` learned about floats, accepting that text would store the float nearest to 1069547520 instead of 1.5.

ValueFormat.h already has the conversions. `parseValue` takes floats and fixed-point numbers as decimal numbers, and `formatValue` produces the text for a given size and format. I do not want to write a second float parser here, so the work is mostly deciding which format applies and making both functions use the same answer.

The link's own `SignalFormat()` is not always that answer. A format can be set on the link itself, while the pin branch shows the text in the item's format. If a link set to hexadecimal sits on a float pin, the editor shows a decimal number, and reading it by the link's format would be wrong again. So a small file-local helper, `onlineType`, starts from `SignalSize()` and `SignalFormat()` and replaces the format with `pin->item->Format()` when the first incoming object is a pin. That is the same condition `EditorText` uses.

I considered sending every text through `parseValue`, since its header says it treats the remaining formats as expressions. That would be shorter, but it could change the inner error text for a bad integer entry, and I would have to check that first. Keeping `evaluate` for those signals makes it evident that expressions and their messages behave as before. Only float and fixed-point texts take the new route.

One consequence is deliberate. On a float or fixed-point signal, an entry such as "1+1" used to be evaluated as an integer expression, and the new reading expects a decimal number. `parseValue` probably refuses such a text with an `Error`. The old result was a meaningless bit pattern for a float, so I see no valid use being lost. The existing `try` still surrounds the conversion, so the message keeps its "Chybná hodnota(" prefix and the text at the end.

The format codes carry a sign, and the format menu's Float entry uses -1, so both signs of 1 and of 1000 have to count. I compare with each sign directly instead of taking an absolute value, because a format may come from a scheme file and the most negative integer has no absolute value. A float counts only when the signal is 32 bits wide, since a single-precision pattern does not fit in less. A fixed-point number is an integer in thousandths, so it can be written at any width the switch already handles.

There is a smaller mismatch with unsigned 32-bit signals. A code of 0 or above means unsigned, so a pin can show 3000000000. According to TTokens.h, the standard integer conversion stops at 2147483647, so `evaluate` probably refuses that text. The new reading takes a text made only of decimal digits as a `uint32_t` and returns its bit pattern, which is -1294967296 as an `int32_t`. The switch then converts it back to the same 32 bits.

I limit this to 32-bit signals with a non-negative format. On an 8-bit signal, 3000000000 would otherwise be accepted and masked to 0, which is worse than a refusal. On a signed signal the editor would never show such a number. `std::from_chars` suits the job: it accepts no sign for an unsigned type, no leading blank and no prefix, and it reports overflow. If it reports a fault or does not consume the whole text, `evaluate` gets the text as it does now, so "1+1", "0x10" and 5000000000 follow the old path.

For the fallback in `EditorText`, only float and fixed-point signals change to `formatValue`. The other signals keep `std::to_string(SignalValue())`, because a plain integer can be read back by `evaluate` and is what users see there today. Switching hexadecimal or time signals to formatted text might be pleasant, but it would change a text that causes no wrong write. The offline path returns the label before any of this and is not affected.

In `WriteValue` I determine the type once, before the `try`, so that a problem in working out the size or format would not be reported as a bad value. The switch on the write width then uses the size from that same result, which is exactly what `SignalSize()` returned. The masking described above the switch stays as it is. The alias list also hands its text to `EditDone`, so values entered there should get the same reading; I would confirm that it shows them in a matching format.

Tests should pin down the stored bits as well as the text. A 32-bit float signal given "2" should hold 0x40000000, and a fixed-point one should hold 2000. A float reached through a junction should open with a decimal text, and the link with its own format on a float pin should still read by the item's format. An unsigned 32-bit signal should accept 3000000000 and 4294967295 but still refuse 5000000000, and an 8-bit one should refuse 3000000000. An ordinary integer signal given "1+1" should still store 2, and a bad name should raise the message it raises today.

@@ -5,7 +5,8 @@
  * chain or, online, reads the net's value from the RAM image. Relabel and Detach keep the
  * project's link registry in step with the label and the registered flag. The in-place editor runs
  * CanEdit, then EditorText and EditorList, then EditDone. Offline EditDone relabels; online it
- * writes through WriteValue.
+ * writes through WriteValue. EditorText and WriteValue both take the size and format of the online
+ * text from onlineType, so a value is read in the format in which the editor shows it.
  */
 #include "TOdkaz.h"
 
@@ -22,6 +23,8 @@
 #include "ValueFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 namespace qx {
@@ -315,6 +318,61 @@
     return entries;
 }
 
+namespace {
+
+// The format codes, of either sign, whose texts are decimal numbers and not expressions: a
+// single-precision float and a fixed-point number stored in thousandths (see ValueFormat.h).
+constexpr int32_t kFloatCode = 1;
+constexpr int32_t kFixedCode = 1000;
+
+// What the text of the online editor stands for: the size of the value in bits and the format in
+// which the text is shown and read.
+struct TOnlineType {
+    int32_t size;
+    int32_t format;
+
+    // Both signs are compared directly, as a format read from a file may be a number that has no
+    // absolute value. A float pattern needs all 32 bits; thousandths fit any size.
+    bool Decimal() const
+    {
+        const bool isFloat = format == kFloatCode || format == -kFloatCode;
+        const bool isFixed = format == kFixedCode || format == -kFixedCode;
+        return isFixed || (isFloat && size == 32);
+    }
+};
+
+// The item's format wins over the link's own one when the first incoming wire comes from a pin,
+// because EditorText then shows the item's text. For example, a link set to hexadecimal on a float
+// pin is still edited as a float.
+TOnlineType onlineType(const TOdkaz& link)
+{
+    TOnlineType type { link.SignalSize(), link.SignalFormat() };
+    if (!link.incoming.empty())
+        if (const TPin* pin = link.incoming.front()->AsPin())
+            type.format = pin->item->Format();
+    return type;
+}
+
+// The 32-bit pattern of a text typed online. Traced for "2": a float gives 0x40000000, a
+// fixed-point number 2000 and any other format 2. A text that cannot be read raises an Error.
+int32_t readOnlineText(const std::string& text, const TOnlineType& type)
+{
+    if (type.Decimal())
+        return parseValue(text, type.format);
+    // An unsigned 32-bit value may be shown as a number above 2147483647, so plain digits are
+    // taken up to 4294967295. Smaller sizes and signed formats keep to the range of evaluate.
+    if (type.size == 32 && type.format >= 0) {
+        uint32_t pattern = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, fault] = std::from_chars(text.data(), end, pattern);
+        if (fault == std::errc() && rest == end)
+            return int32_t(pattern);
+    }
+    return evaluate(text);
+}
+
+} // namespace
+
 bool TOdkaz::CanEdit() const
 {
     // Offline a link is always editable. Online it needs no forward target and a first incoming
@@ -327,12 +385,17 @@
 std::string TOdkaz::EditorText() const
 {
     // Offline the editor shows the label. Online it shows the pin item's formatted value when the
-    // first incoming wire comes from a pin, else the numeric value.
+    // first incoming wire comes from a pin. Otherwise a float or fixed-point signal shows its
+    // decimal number, which WriteValue reads in the same format, and any other signal shows the
+    // plain integer.
     if (!Project().online)
         return label;
     if (!incoming.empty())
         if (const TPin* pin = incoming.front()->AsPin())
             return pin->item->FormattedValue();
+    const TOnlineType type = onlineType(*this);
+    if (type.Decimal())
+        return formatValue(SignalValue(), type.size, type.format);
     return std::to_string(SignalValue());
 }
 
@@ -363,10 +426,13 @@
 
 void TOdkaz::WriteValue(const std::string& text)
 {
+    // The type is found outside the try, so only a fault of the text itself is reported as one.
+    const TOnlineType type = onlineType(*this);
     int32_t value;
-    // A failed evaluation becomes an Error naming the text, and nothing is written.
+    // A text that cannot be read in that type becomes an Error naming the text, and nothing is
+    // written.
     try {
-        value = evaluate(text);
+        value = readOnlineText(text, type);
     } catch (const Error& e) {
         throw Error(std::string("Chybná hodnota("_w) + e.message() + "):" + text);
     }
@@ -374,7 +440,7 @@
     const int32_t at = SignalAddress();
     // The write width follows SignalSize. A 1-bit write stores 1 for any nonzero value. 8 and 16
     // bits mask the value, so 300 at 8 bits writes 44. Any other size writes the full 32-bit word.
-    switch (SignalSize()) {
+    switch (type.size) {
     case 1: ram.WriteBit(at, value != 0 ? 1 : 0); break;
     case 8: ram.WriteByte(at, uint32_t(value) & 0xFFu); break;
     case 16: ram.WriteWord(at, uint32_t(value) & 0xFFFFu); break;
